The option check in main.cpp takes a short and a long name, yet --minimized has no short form, so it passes a null placeholder that the check must then guard against. Simplify how options are matched and unknown ones refused, with command-line behaviour unchanged.

isOption compares an argument with a shortName and a longName. That suits -h with --help and -v with --version, but --minimized has only a long name, so its call passes nullptr in the middle. That single call is why the function tests shortName before handing it to std::strcmp. The loop that handles --minimized is also written backwards: the accepted option sets minimized and uses continue to skip the error path, which then stands as the unconditional tail of the loop body.

I want isOption to answer one question: is this argument this name? The two options with a short form then join two calls with ||, and --minimized is a single call with no placeholder. Giving shortName a default value instead would mean reordering the parameters, and the null test would remain. Calling std::strcmp directly for --minimized would also remove the null, but then the same kind of check would be written in two different ways. With the simpler helper, the second loop can refuse anything that is not --minimized first and otherwise set the flag, so continue is no longer needed.

The results stay the same. For -v, the present code matches shortName and prints the version; the new condition matches in its first call and runs the same branch. For --minimized followed by --bogus, the present loop sets minimized, continues, then prints the unknown option message for --bogus and returns 2. The new loop sets minimized on the first pass and refuses --bogus on the second, with the same text and status. Repeating --minimized remains harmless, because it only sets the flag again.

isOption takes only pointers from argv and string literals after this, so no null reaches std::strcmp. A test at process level should pin down that both spellings of help and version return 0, and that an unknown option returns 2 with its name on stderr, whether it comes before or after --minimized.

@@ -42,9 +42,9 @@
 QuillonCID.ini or CallerID.mdb keeps every file beside itself. See QuillonCID(1).
 )";
 
-bool isOption(const char* argument, const char* shortName, const char* longName)
+bool isOption(const char* argument, const char* name)
 {
-    return (shortName && std::strcmp(argument, shortName) == 0) || std::strcmp(argument, longName) == 0;
+    return std::strcmp(argument, name) == 0;
 }
 
 // Once the application object exists: where this user's files are, made
@@ -72,11 +72,11 @@
 {
     // Answered before Qt starts, so that they work without a display.
     for (int i = 1; i < argc; ++i) {
-        if (isOption(argv[i], "-h", "--help")) {
+        if (isOption(argv[i], "-h") || isOption(argv[i], "--help")) {
             std::fputs(usage, stdout);
             return 0;
         }
-        if (isOption(argv[i], "-v", "--version")) {
+        if (isOption(argv[i], "-v") || isOption(argv[i], "--version")) {
             std::printf("QuillonCID %s\n", QUILLON_VERSION_TEXT);
             return 0;
         }
@@ -101,12 +101,11 @@
     // Qt has taken its own options (-platform, -style ...) out of argv.
     bool minimized = false;
     for (int i = 1; i < argc; ++i) {
-        if (isOption(argv[i], nullptr, "--minimized")) {
-            minimized = true;
-            continue;
+        if (!isOption(argv[i], "--minimized")) {
+            std::fprintf(stderr, "QuillonCID: unknown option '%s'\nTry 'QuillonCID --help'.\n", argv[i]);
+            return 2;
         }
-        std::fprintf(stderr, "QuillonCID: unknown option '%s'\nTry 'QuillonCID --help'.\n", argv[i]);
-        return 2;
+        minimized = true;
     }
 
     const FileLocations files = userFiles();
